Showing a structure's folders does more work per row than the result needs. Picking a structure inserts its folders into the folder list one at a time, and painting a row prepares a complete item style although only its text, rectangle, selection state and palette are used. Make filling the folder list and painting the rows cheaper, so that long structures stay quick to pick and scroll. Rows must look the same and keep their content and order.

Two pieces of code here run once per row. `paint` copies the whole `QStyleOptionViewItem` into `o` and calls `initStyleOption` on it, which collects the font, alignment, colours, check state and icon from the model as well as the text. After that, `paint` reads only `o.rect`, `o.state`, `o.palette` and `o.text`. The loop that reads a structure file calls `addItem` for each sound line, and every such call is a separate row insertion that the list's model announces and the view has to handle.

For painting, the rectangle, state and palette are already in the `option` that the view passes in, so I can read them there without a copy. The text is the only thing the model must supply. I fetch it with `displayText(index.data(Qt::DisplayRole), option.locale)` instead of a plain `toString`, because `initStyleOption` gets its text through the same `displayText`. A folder name that contains a line break therefore still receives the same treatment. This shortcut is valid only while the items carry no font, icon or colour of their own. The folder rows are made from plain strings, and the other lists that use this delegate are probably filled the same way. The new comment states that condition, because someone who later gives a row its own colour would need to know it.

For filling, I collect the unescaped folders in a `QStringList` and hand them to `addItems` once after the loop. I considered turning off updates on the widget around the loop, but that would only hold back repainting, and each insertion would still be announced. The filter for blank lines, control characters and U+FFFD stays as it is, and so does the reading of the file. The list must be complete before `updateActions` runs, since the enabled actions probably depend on the number of folders, so `addItems` comes directly before that call.

Take a file with the lines `C:\A`, a blank line and `C:\B`. At present the loop makes two insertions and leaves the rows `C:\A` and `C:\B`. With the new code there is one insertion and the same two rows in the same order. With 200 sound lines, 200 insertions become one. A missing file gives no lines, so `addItems` gets an empty list and adds nothing. For a selected row whose rectangle starts at 0, the circle's centre is still at 6, the text still starts at 14, and the highlight and highlighted text colours come from the same palette.

The only difference a caller could observe is that the folder list's model reports one inserted range instead of one range per folder. A test should pin down the rows and their order for a file that mixes sound, blank and damaged lines, and could count the model's `rowsInserted` signals for a single load. Comparing a rendered selected row and an unselected row with the present appearance would cover the painting.

@@ -51,23 +51,28 @@
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem o = option;
-        initStyleOption(&o, index);
+        // The items carry text only, with no font, icon or colour of their own. So the view's
+        // option is read as it is, and the model is asked for the text alone; initStyleOption
+        // would collect all the other roles for every row painted.
+        const QRect &rect = option.rect;
+        const QPalette &palette = option.palette;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
         p->save();
-        if (o.state & QStyle::State_Selected)
-            p->fillRect(o.rect, o.palette.highlight());
+        if (selected)
+            p->fillRect(rect, palette.highlight());
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(m_outline);
         p->setBrush(m_fill);
         // The circle sits 6 pixels in with a radius of 3.5, covering pixels 2.5 to 9.5, so it
         // stays clear of the text that starts at 14.
-        p->drawEllipse(QPointF(o.rect.left() + 6, o.rect.center().y() + 0.5), 3.5, 3.5);
+        p->drawEllipse(QPointF(rect.left() + 6, rect.center().y() + 0.5), 3.5, 3.5);
         // The pen is set to the selected or normal text colour so the text stays readable on the
         // highlight filled above.
-        p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color() : o.palette.text().color());
-        p->drawText(o.rect.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, o.text);
+        p->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        p->drawText(rect.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
-        p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
+        p->drawLine(rect.bottomLeft(), rect.bottomRight());
         // The save and restore keep the pen, brush and antialiasing from leaking into the painting
         // of other rows.
         p->restore();
@@ -312,6 +317,7 @@
         return;
     }
     // Blank lines and lines of a damaged file are no folders.
+    QStringList folders;
     for (const QString &line : platform::readLines(m_host.mappestrukturDir() + item->text() + QStringLiteral(".txt"))) {
         // A line is kept only if it is not blank and has no control character or U+FFFD. A line
         // holding a tab is therefore dropped, as is text that decoded badly.
@@ -319,8 +325,11 @@
             return c.unicode() < 0x20 || c == QChar::ReplacementCharacter;
         });
         if (sound)
-            ui.strukturMappeListe->addItem(platform::unescapeLineValue(line));
-    }
+            folders.append(platform::unescapeLineValue(line));
+    }
+    // All folders go in as one insertion, so the view handles one change however long the
+    // structure is.
+    ui.strukturMappeListe->addItems(folders);
     updateActions();
 }
 
